When the test that changes a variable during a running measurement fails while waiting, the output does not say why. A missing button, a wrong dialog and a refused formula look alike, and both waits for a value print the same text. Each failure should name the step that went wrong.

The test opens the formula entry through SpeedBarEditFormula, clicks VariablenBtn in it, changes the formula in a TfrmVarsSelect and records success in edited. The lookups inside the two whenModal callbacks are guarded by plain if statements, so a step that does not happen is skipped silently. The only trace is that edited stays false, and the wait on it has no text of its own. The waits for a formula value before and after the change both print "no cycle", which does not tell them apart.

I keep the control flow and let the callbacks record how far they got. A const char* holds the text of the step that is still outstanding, starts with the case that no dialog opens, and moves on as each step is reached. The alternative is an ASSERT or EXPECT inside the callbacks. An ASSERT there returns from the lambda early and would skip the reject() calls that close the dialogs, and an EXPECT in a callback says nothing when that callback does not run at all. One text read at the wait covers both situations.

Suppose the formula entry opens but has no VariablenBtn. Today findChild gives a null pointer, the click is skipped, and the failure shows just the condition and that it is false. With the recorded step it also prints "the dialog of SpeedBarEditFormula has no button VariablenBtn". If the editor opens but the stored formula does not end in "*3", the text is "the variables editor did not take the changed formula".

The wait can also fail with edited true, when a modal widget is still active. The recorded step would mislead there, so that case gets its own text. The wait after the change skips the first new sample, because a cycle that runs while the editor is open may still bring the old value, and its text has to say so. The conditions themselves stay as they are, so a passing run checks what it checks today.

@@ -233,7 +233,8 @@
         window->runCommand(QStringLiteral("Messungstarten"));
     }
     ASSERT_TRUE(programMeasurement()->measuring());
-    ASSERT_TRUE(until([&] { return newestValue(*formula, 0) > 0; })) << "no cycle";
+    ASSERT_TRUE(until([&] { return newestValue(*formula, 0) > 0; }))
+        << "the formula line has no value before the change";
     EXPECT_NEAR(formula->getDatenWert(newestValue(*formula, 0)), 2.0 * measured() + 1.0, 1e-4);
 
     window->core().wmUpdateMenuItems();
@@ -241,9 +242,14 @@
     ASSERT_TRUE(entry && entry->isEnabled());
     ASSERT_FALSE(window->menuAction(QStringLiteral("SpeedBarEditVars"))->isEnabled());
     bool edited = false;
+    // The step the dialogs have not got past yet: the failure text of the wait for them.
+    const char* missing = "SpeedBarEditFormula opened no dialog";
     dialogs_test::whenModal([&](QWidget* formulaEntry) {
+        missing = "the dialog of SpeedBarEditFormula has no button VariablenBtn";
         dialogs_test::whenModal([&](QWidget* dialog) {
+            missing = "VariablenBtn opened a dialog that is not the variables editor";
             if (auto* editor = qobject_cast<TfrmVarsSelect*>(dialog)) {
+                missing = "the variables editor did not take the changed formula";
                 editor->grid()->selectRow(0);
                 editor->rowSelected(0);
                 editor->formulaEdit()->setText(line + QStringLiteral("*3"));
@@ -253,19 +259,22 @@
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         });
-        if (auto* button = formulaEntry->findChild<QAbstractButton*>(QStringLiteral("VariablenBtn")))
+        if (auto* button = formulaEntry->findChild<QAbstractButton*>(QStringLiteral("VariablenBtn"))) {
+            missing = "VariablenBtn opened no dialog";
             button->click();
+        }
         if (auto* d = qobject_cast<QDialog*>(formulaEntry))
             d->reject();
     });
     entry->trigger();
-    ASSERT_TRUE(until([&] { return edited && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(until([&] { return edited && !QApplication::activeModalWidget(); }))
+        << (edited ? "the formula is changed, but a dialog is still open" : missing);
     ASSERT_TRUE(programMeasurement()->measuring());
 
     // A cycle that ran while the editor was open may still bring the old value; the one after it not.
     const std::int32_t changed = formula->getAnzahl();
     ASSERT_TRUE(until([&] { return newestValue(*formula, changed + 1) > 0; }))
-        << "no cycle";
+        << "the formula line has no value past its first sample after the change";
     stop();
     EXPECT_NEAR(formula->getDatenWert(newestValue(*formula, changed + 1)), 3.0 * measured() + 1.0, 1e-4);
 }
